When a check in an engine test fails, TearDown resets the engine and nothing says what passed between the engine and the simulated device. One sees a wrong result or message and must add temporary prints to learn which frame was refused or went unanswered.

A test whose check fails should print the window's message and the last frames the device received, with their virtual times, addresses, checksum state and answers. In a test that uses restart() to go through a table, only the sessions with a new failure should be printed. Passing tests should print nothing extra.

At present TearDown does one thing: it calls ResetEngineState. It does so whether the test passed or failed. A failed check such as an unexpected result of run() therefore leaves only the compared values in the output. The information that explains the failure exists, because devsim::Device keeps a transcript with one TranscriptEntry per frame, but the fixture never shows it. The fixture owns both the link and the view, so it is the right place to print a session, and no test has to change.

I base the report on the device's transcript and not on link.writes(). The write log holds raw bytes and times only, so a reader would have to parse each frame by hand, and it does not say what the device answered. A transcript entry already has the kind, the frame number, the address, the data length, the checksum state, the answer and the time at which the answer reached the host. That last time matters for late answers: an answer K that arrived long after its frame looks fine without it. The window's message goes above the frames, since it is what the engine concluded from them.

The obvious condition for printing is HasFailure(), but it does not suit restart(). That helper calls TearDown and then SetUp within one test, for tables of whole runs, and HasFailure() stays true for the rest of the test once any check has failed. Every later row would then print its session, including the rows that passed, and the failing one would be hard to find. I therefore count the failed parts of the current test's result, store the count in SetUp, and print in TearDown only when the count has grown.

Take a table of three rows in which one check fails in the second. Today the output holds that check's text and nothing about any session. With the change, SetUp stores 0 for the first two rows. The first TearDown compares 0 with 0 and prints nothing, while the second compares 1 with 0 and prints. The SetUp that follows stores 1, so the third TearDown compares 1 with 1 and stays silent. With HasFailure() the third row would have printed as well.

The transcript can be long, since a search may send up to 100 probes and an image can take many blocks. I limit the report to the last 40 frames, because a session that goes wrong usually stops soon afterwards. For a transcript of 100 entries, first is 60, and the heading says that 100 frames were received and the last 40 are shown. For 5 entries, first is 0 and all five appear. The size comparison comes before the subtraction, so a short transcript cannot wrap the unsigned value.

Some tests probably never connect a device, in which case link.device() is null. The report then gives the message and says that there is no device on the link. A frame without an answer is printed as "no answer", so the time field of such an entry is not used. A row that fails without a connect() of its own may still show the device of the row before, because SetUp does not disconnect the link; that follows from how the fixture already works, and I leave it alone.

The stored count has to outlive a single call, and the class declaration stays as it is, so it lives in an unnamed namespace next to the helpers. SetUp overwrites it at the start of each test, so it carries nothing from one test into the next. I print before ResetEngineState so that the report does not depend on what the reset touches.

No check changes its outcome, because the report only reads state and writes to standard output. A test of it could pin down that a passing session prints nothing, that a failure in one row is reported for that row alone, and that a transcript of more than 40 entries is cut to its end. For now, breaking one expectation on purpose in a table test shows all but the last of these.

@@ -1,11 +1,14 @@
 /*
  * Helpers for engine tests: seeded byte generators and the EngineTest fixture around a simulated
- * link. SetUp and TearDown reset the engine's globals. open() selects a window and port 0, and
+ * link. SetUp and TearDown reset the engine's globals; before that, TearDown prints the frames
+ * of a session in which a check failed. open() selects a window and port 0, and
  * connect() puts a device on the link. search(), run() and update() drive the engine against the
  * recording view's main bar. useImage() writes a catalogue slot that points into buffers the
  * fixture owns, and frameWrites() filters the link's write log.
  */
 #include "support/engine_fixture.h"
+
+#include <cstdio>
 
 #include "catalogue/build_data.h"
 #include "catalogue/catalogue.h"
@@ -13,6 +16,47 @@
 #include "protocol/run.h"
 #include "protocol/search.h"
 #include "serial/channel.h"
+
+namespace {
+
+// The report of a failed session shows at most this many frames, the last ones.
+constexpr size_t ReportedFrames = 40;
+
+// The test's failed checks when the session began: restart() starts a new session within a test.
+int failuresBefore = 0;
+
+int FailureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The window's message and the frames the device received, one line each, in virtual time.
+void PrintSession(const devsim::Device* device, const std::string& message) {
+  std::printf("Message: \"%s\"\n", message.c_str());
+  if (!device) {
+    std::printf("No device on the link\n");
+    return;
+  }
+  const std::vector<devsim::TranscriptEntry>& entries = device->transcript();
+  const size_t first = entries.size() > ReportedFrames ? entries.size() - ReportedFrames : 0;
+  std::printf("Frames received: %zu, the last %zu:\n", entries.size(), entries.size() - first);
+  for (size_t i = first; i < entries.size(); ++i) {
+    const devsim::TranscriptEntry& e = entries[i];
+    std::printf("  %lld us  device %d  %s %d  address 0x%X  %d bytes%s  ",
+                static_cast<long long>(e.timeUs), e.device, e.kind.c_str(), e.frame,
+                static_cast<unsigned>(e.address), e.length, e.checksumOk ? "" : "  bad checksum");
+    if (e.answer.empty())
+      std::printf("no answer\n");
+    else
+      std::printf("%s at %lld us\n", e.answer.c_str(), static_cast<long long>(e.answerUs));
+  }
+}
+
+}  // namespace
 
 // Each byte is the top 8 bits of the state after one multiply-and-add step, so the same seed gives
 // the same bytes, and a larger n extends the same sequence. Seed 0 starts from state 1.
@@ -39,9 +83,13 @@
   ResetEngineState();
   link.forgetWrites();
   view.clear();
+  failuresBefore = FailureCount();
 }
 
-void EngineTest::TearDown() { ResetEngineState(); }
+void EngineTest::TearDown() {
+  if (FailureCount() > failuresBefore) PrintSession(link.device(), message());
+  ResetEngineState();
+}
 
 void EngineTest::open(MainWindow w) {
   SetUpEngine(w);
